The default printer tests keep only the value that the check writes, so they never state which section and key it reads or writes. When the write fails, they do not look at what was attempted. The only marker beyond the read buffer sits 300 characters in, so a limit that is off by one would pass. For the profile store, the tests cover cut reads, added entries and created files, but not which entry a read finds or what replacing a value does to its neighbours. Please cover these points, because a wrong entry would damage the user's default printer.

The job of checkDefaultPrinter is narrow. It reads the device entry of the windows section and, when the characters read contain the fax modem marker, writes the whole entry back unchanged. Its tests should therefore answer three questions: which entry was touched, with which value, and how far into the entry the marker is looked for. The present tests answer the second question well and the other two only in part.

The cause of the first gap is in RecordingStore. Its write receives section, key and value, but it does only written.emplace_back(value), and written is a std::vector<std::string>. The section and key go on to m_writer and are then forgotten. Its read passes straight through to m_reader and leaves no trace. An expectation on the store can therefore say that a text was written, but not where it was meant to go.

In the parameterized test this is softened by the comparison of the file text with c.profile, because a write to some other entry would probably change the file. That is indirect evidence, though, and a failure would show two differing texts instead of the wrong name. In the test for an unwritable profile there is no such evidence. It expects check.wrote and check.failed to be true and the readable file to be unchanged, and all of that would still hold if the check had tried to store a damaged value under the wrong key.

I want the recording store to keep complete facts: a section and key for each read, and a section, key and value for each write. Two small structs, EntryName and EntryWrite, express this, and a DefaultPrinter constant holds the windows and device pair that both kinds of call are compared with. Parallel vectors of strings would also work, but then one expectation could match the section of one call with the value of another, and a failure message would be harder to read.

Both structs need operator== so that EXPECT_EQ can compare them, alone and inside a vector. I also give them operator<<, because googletest otherwise prints an unknown struct as raw bytes, and the point of recording names is that a failure shows them. These operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from the googletest templates.

The parameterized test can then build its expected writes as a vector. The vector is empty when c.wrote is false and holds exactly one EntryWrite when it is true. One comparison covers both branches that the present if and else handle, so neither check is lost. For the reads I require at least one and compare each recorded name with DefaultPrinter.

I deliberately do not compare the buffer sizes or the number of reads. The header promises that the whole entry is written back even when it is longer than PrinterEntryBuffer, so the check probably reads a long entry again with more room. How often it does that, and with which sizes, is its own affair, and a test that fixed those numbers would fail on a harmless rewrite. The effect of the limit can be pinned through the results instead.

That effect is the second gap. PrinterEntryBuffer is 256, and read returns at most bufferSize - 1 characters, so the marker must lie within the first 255. The present case markerBeyondTheBuffer puts 300 characters before the marker. If the limit slipped to 257 or 290 characters, that case would still report no write. The marker has 8 characters, which makes the exact edge easy to build.

With 247 characters of x in front, the marker occupies characters 248 to 255, so the first read still holds all of it. The entry is MarkerJustInside, 265 characters long in total, and the expected result is wrote true with all 265 characters written back. With 248 characters in front, the marker occupies characters 249 to 256, the read ends in "faxmode", and the expected result is no write at all. A limit that is wrong by one in either direction fails one of these two cases, while under the present cases both directions pass.

There is a similar edge for the value that is written back. "FaxModem " is 9 characters, so with 247 more the entry is 256 characters long, exactly one more than the first read returns. If the check wrote the cut text, the recorded value and the file would both lack the final x. The existing long case is far beyond the limit and would not notice a mistake that affects only entries right at it.

A few shorter profiles complete the check. A marker in the driver field must count, because the header speaks of the characters read and not of the printer name. A marker under load in the windows section must not count, since only device is asked for. "Fax Modem" with a blank does not contain the marker, and an empty device value gives nothing to match. For the unwritable profile I expect a single recorded attempt for DefaultPrinter with the value "faxModem,fax,COM1:", which is the entry that the readable file holds.

The check depends on the store finding and replacing the right entry, and the opening comment says that the store tests cover cut reads, added entries and created files. Lookup and replacement are missing from that list. For reads, one profile with a device key in both windows and devices is enough. Reading "WINDOWS" and "Device" should give "Office Laser,winspool,LPT1:" without the surrounding blanks, the devices section should give its own value, and a missing section, a key of another section or a shortened name should read as "". All of this follows from the header.

For replacement, I use a profile in which both sections hold "device=Old,winspool,LPT1:". Writing "Office Laser,winspool,Ne01:" to windows must change only the second of these lines, and the longer value must not disturb run= after it. A second write with the shorter "New,fax,COM1:" would reveal any leftover of the longer text. I keep this profile to plain newlines and to device= without blanks, because the header promises byte-for-byte preservation for the other lines only, and I do not want to fix a layout for the replaced line that is not promised.

The refused write deserves a look at the file as well. A value with a newline is rejected, and after the rejection the profile should be exactly what it was, since a refusal that had already emptied the entry would be the very damage this code exists to prevent. The opening comment and the one above RecordingStore must describe what is now kept and covered. Only the tests change, and the new expectations rest on the header's promises and on the behaviour that the existing cases already show.

@@ -3,8 +3,9 @@
  * checkDefaultPrinter reads the device entry of the windows section and writes that same entry
  * back only when it holds the fax modem marker, reporting whether it wrote and whether the write
  * failed. RecordingStore wraps two IniProfileStore objects, so reads and writes can go to
- * different files and each written value is kept. Each test works in its own temporary directory
- * from ProfileDir, and the store tests check cut reads, added entries and created files.
+ * different files, and it keeps the entry each call names and the value each write stores. Each
+ * test works in its own temporary directory from ProfileDir, and the store tests check which entry
+ * a read finds, cut reads, replaced and added entries, refused writes and created files.
  */
 #include "8-print/printerprofile.h"
 
@@ -62,8 +63,46 @@
     fs::path m_dir;
 };
 
-// Reads through one INI file and writes through another (possibly unwritable) one, noting what
-// the check wrote.
+// The section and key that a store call names.
+struct EntryName
+{
+    std::string section;
+    std::string key;
+};
+
+bool operator==(const EntryName &a, const EntryName &b)
+{
+    return a.section == b.section && a.key == b.key;
+}
+
+// Printed by a failed comparison, which would show only the bytes of the struct otherwise.
+std::ostream &operator<<(std::ostream &out, const EntryName &entry)
+{
+    return out << '[' << entry.section << "] " << entry.key;
+}
+
+// One write as the store receives it.
+struct EntryWrite
+{
+    EntryName entry;
+    std::string value;
+};
+
+bool operator==(const EntryWrite &a, const EntryWrite &b)
+{
+    return a.entry == b.entry && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &out, const EntryWrite &write)
+{
+    return out << write.entry << '=' << write.value;
+}
+
+// The one entry the check may read or write.
+const EntryName DefaultPrinter{"windows", "device"};
+
+// Reads through one INI file and writes through another (possibly unwritable) one, noting which
+// entries the check reads and what it writes to which entry.
 class RecordingStore : public ProfileStore
 {
 public:
@@ -73,16 +112,18 @@
     std::string read(std::string_view section, std::string_view key,
                      std::size_t bufferSize) override
     {
+        readEntries.push_back({std::string(section), std::string(key)});
         return m_reader.read(section, key, bufferSize);
     }
     bool write(std::string_view section, std::string_view key, std::string_view value) override
     {
-        // The value is recorded before the write is tried, so a failed write still shows in
-        // written.
-        written.emplace_back(value);
+        // The entry and value are recorded before the write is tried, so a failed write still
+        // shows in written.
+        written.push_back({{std::string(section), std::string(key)}, std::string(value)});
         return m_writer.write(section, key, value);
     }
-    std::vector<std::string> written;
+    std::vector<EntryName> readEntries;
+    std::vector<EntryWrite> written;
 
 private:
     IniProfileStore m_reader;
@@ -91,6 +132,14 @@
 
 // 300 characters, more than the 255 that a 256-byte read returns.
 const std::string LongName(300, 'x');
+
+// The marker has 8 characters. After 247 others it ends on character 255, the last one that a
+// 256-byte read returns; after 248 others its last letter is cut off.
+const std::string MarkerJustInside = std::string(247, 'x') + "faxmodem,fax,COM1:";
+const std::string MarkerJustOutside = std::string(248, 'x') + "faxmodem,fax,COM1:";
+
+// 256 characters, one more than a 256-byte read returns.
+const std::string OneTooLong = "FaxModem " + std::string(247, 'x');
 
 struct CheckCase
 {
@@ -118,16 +167,22 @@
 
     EXPECT_EQ(check.wrote, c.wrote);
     EXPECT_FALSE(check.failed);
+    // Every read names the default printer entry, and so does the single write, if there is one.
+    EXPECT_FALSE(store.readEntries.empty());
+    for (const EntryName &entry : store.readEntries)
+        EXPECT_EQ(entry, DefaultPrinter);
+    std::vector<EntryWrite> expected;
     if (c.wrote)
-        EXPECT_EQ(store.written, std::vector<std::string>{c.written});
-    else
-        EXPECT_TRUE(store.written.empty());
+        expected.push_back({DefaultPrinter, c.written});
+    EXPECT_EQ(store.written, expected);
     EXPECT_EQ(fileText(path), c.profile);
 }
 
 // Section and key match regardless of case and of spaces around '=', the marker matches regardless
 // of case, a device key in another section is ignored, a marker after 300 characters is not found,
 // and an entry starting with the marker is written back whole even past 300 characters.
+// The marker counts in any field of the entry, but not under another key and not when a blank
+// splits it. It is found up to the last character of the first read and not one character later.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PrinterCheckOnFile,
     testing::Values(
@@ -144,6 +199,18 @@
                   "[devices]\ndevice=faxmodem,fax,COM1:\n[windows]\ndevice=Laser,winspool,LPT1:\n",
                   false, ""},
         CheckCase{"missingKey", "[windows]\nload=\n", false, ""},
+        CheckCase{"emptyEntry", "[windows]\ndevice=\n", false, ""},
+        CheckCase{"markerInDriverField", "[windows]\ndevice=Office,FaxModem,COM1:\n", true,
+                  "Office,FaxModem,COM1:"},
+        CheckCase{"markerInAnotherKey",
+                  "[windows]\nload=faxmodem\ndevice=Laser,winspool,LPT1:\n", false, ""},
+        CheckCase{"splitMarker", "[windows]\ndevice=Fax Modem,winspool,Ne01:\n", false, ""},
+        CheckCase{"markerEndsTheFirstRead", "[windows]\ndevice=" + MarkerJustInside + "\n", true,
+                  MarkerJustInside},
+        CheckCase{"markerCutByOneCharacter", "[windows]\ndevice=" + MarkerJustOutside + "\n",
+                  false, ""},
+        CheckCase{"entryOneCharacterTooLong", "[windows]\ndevice=" + OneTooLong + "\nrun=\n", true,
+                  OneTooLong},
         CheckCase{"markerBeyondTheBuffer", "[windows]\ndevice=" + LongName + "faxmodem,fax,COM1:\n",
                   false, ""},
         CheckCase{"longEntryWrittenBackWhole",
@@ -175,7 +242,28 @@
     const PrinterCheck check = checkDefaultPrinter(store);
     EXPECT_TRUE(check.wrote);
     EXPECT_TRUE(check.failed);
+    // The one attempt was for the default printer entry, with the value as the file holds it.
+    const std::vector<EntryWrite> expected{{DefaultPrinter, "faxModem,fax,COM1:"}};
+    EXPECT_EQ(store.written, expected);
     EXPECT_EQ(fileText(path), "[windows]\ndevice=faxModem,fax,COM1:\n");
+}
+
+TEST(PrinterProfile, ReadFindsOnlyTheNamedEntry)
+{
+    ProfileDir dir;
+    const fs::path path = dir.file("profile.ini");
+    setFileText(path, "[windows]\nload=\ndevice =  Office Laser,winspool,LPT1:  \n\n"
+                      "[devices]\ndevice=Other,faxdrv,COM1:\nPlotter=plotdrv,COM2:\n");
+    IniProfileStore store(path.string());
+    // Names match in any letter case, and only the blanks around the value are dropped.
+    EXPECT_EQ(store.read("windows", "device", 256), "Office Laser,winspool,LPT1:");
+    EXPECT_EQ(store.read("WINDOWS", "Device", 256), "Office Laser,winspool,LPT1:");
+    EXPECT_EQ(store.read("devices", "device", 256), "Other,faxdrv,COM1:");
+    // A key of another section, a missing section and a shortened name all read as missing.
+    EXPECT_EQ(store.read("windows", "Plotter", 256), "");
+    EXPECT_EQ(store.read("ports", "device", 256), "");
+    EXPECT_EQ(store.read("window", "device", 256), "");
+    EXPECT_EQ(store.read("windows", "dev", 256), "");
 }
 
 TEST(PrinterProfile, ReadIsCutLikeAFixedBuffer)
@@ -208,6 +296,34 @@
     EXPECT_FALSE(fs::exists(path.string() + ".lumidex-new"));
 }
 
+TEST(PrinterProfile, WriteReplacesOnlyTheNamedEntry)
+{
+    ProfileDir dir;
+    const fs::path path = dir.file("profile.ini");
+    // Both sections hold the same device line, so a write to the wrong one shows.
+    const std::string before = "; user settings\n[devices]\ndevice=Old,winspool,LPT1:\n\n"
+                               "[windows]\nload=\n";
+    setFileText(path, before + "device=Old,winspool,LPT1:\nrun=\n");
+    IniProfileStore store(path.string());
+    // A longer value leaves the next line alone, and a shorter one leaves no rest of the longer.
+    ASSERT_TRUE(store.write("windows", "device", "Office Laser,winspool,Ne01:"));
+    EXPECT_EQ(fileText(path), before + "device=Office Laser,winspool,Ne01:\nrun=\n");
+    ASSERT_TRUE(store.write("windows", "device", "New,fax,COM1:"));
+    EXPECT_EQ(fileText(path), before + "device=New,fax,COM1:\nrun=\n");
+}
+
+TEST(PrinterProfile, RefusedWriteKeepsTheProfile)
+{
+    ProfileDir dir;
+    const fs::path path = dir.file("profile.ini");
+    const std::string profile = "[windows]\ndevice=Laser,winspool,LPT1:\nrun=\n";
+    setFileText(path, profile);
+    IniProfileStore store(path.string());
+    // The newline makes the store refuse the value; the old one must survive the refusal.
+    EXPECT_FALSE(store.write("windows", "device", "two\nlines"));
+    EXPECT_EQ(fileText(path), profile);
+}
+
 TEST(PrinterProfile, WriteCreatesAMissingProfile)
 {
     ProfileDir dir;
